The control table tests leave part of the handler interface untested. No test row reads a decimal number or a choice word, gives an error of its own, writes a file through `host_control_save_file`, or ends a deferred answer with an error. A model's commands depend on these calls, so a regression there would pass this suite.

Please cover them: accepted values reach the handler, rejected ones are named in a single error line, output after the answer is dropped, a failed save is reported, and a check-only pass writes no file. Existing checks must stay as strict as they are.

The test rows exercise the table through a small set of handlers. `wait_row` returns early while checking and otherwise stores the result of `host_control_defer` in `g_later`, and the two `tune` rows reuse `probe`. The expected help list has five names: `probe`, `probe deep`, `tune coarse`, `tune fine` and `wait`. That set is enough for choosing rows, but it reaches only some of the calls that `host_control.h` offers to a handler.

The calls without a row are easy to name from the header: `host_control_read_number`, `host_control_read_choice`, `host_control_error` and `host_control_save_file`. On the deferred side, the existing test finishes its answer with `host_control_deferred_ok`, so `host_control_deferred_error` has no check either. The header's own example command reads its argument with `host_control_read_number`, so these are calls that real models probably depend on.

The cause is structural. A handler call can only be tested from inside a handler, because it needs a `HostControlCall`, and the only way to get one is to run a line through a registered row. Longer tests over the present rows would therefore not help. I need new rows, and each should have one clear job.

I choose three. `level` takes a number from -10 to 1000 and one of `low|high`. `refuse` always answers with an error and then keeps talking. `store` passes its argument to `host_control_save_file`. I could instead add optional arguments to `probe`, but three rows share that handler and two expected errors quote the usage text of `probe`, so changing it would disturb expectations that have nothing to do with numbers or files.

For `level`, the header gives "12", "-3", "0.25" and "1e3" as number forms, so I use exactly those as accepted inputs. The handler records the value with `std::to_string` and the position of the choice. `level 1e3 high` today names no row, so no handler runs. With the row in place it answers `ok <end>` and records `level 1000.000000 1`. That input also shows that the upper limit itself is accepted, because 1000 is the maximum.

The rejected inputs need more care. The header promises an error that names the command, the bad text and what it should be, but it does not fix the wording for a number or a choice. I do not want to invent a sentence and assert it. Instead, a small helper checks that the last line starts with `error: ` and contains a given text, and the test calls it once for the command name and once for the bad word.

Take `level 5 lower`. The number is fine, but `lower` is not one of the choices, although it begins with `low`. The expected answer is one error line containing `level` and `lower`, with `g_applied` left empty. A reader that compared only the first three characters would accept it, which is why this word is more useful than an unrelated one. I also include `1000.5` and `-10.5`, which lie just beyond each limit.

The line `level loud lower` has two bad arguments. The handler reads the number first and returns as soon as that fails, so the answer should name `loud` and consist of a single line. This follows the header's rule that a handler returns with the error of the first bad argument. Checking that the answer has exactly one line catches a reader that answers twice.

`refuse` sends the line `before`, then the error `not today`, and afterwards another line and an `ok`. The header says that further lines and answers are dropped once the call is answered. The expected result is therefore two lines: `| before`, then an error that ends in `not today <end>`. I leave room for text between `error: ` and the reason, because the header does not say whether the command name is put there.

`store` should not touch the file system, because a test that writes real files depends on its working directory. `host_control_save_file` takes a function pointer, so I give it one that appends the path to `g_applied`, or returns false when `g_can_save` is false. The row uses the rest-of-line flag, so `store my  file` must deliver the path with both inner spaces, recorded as `store[my  file]`.

On the failing side, the header gives the words "cannot write FILE", so the test looks for `cannot write my  file` and for a false return value. I do not assert the successful answer's text, only that the call returns true and the path arrives, because the header does not say whether a result follows the `ok`. The test sets `g_can_save` back to true right after the failing call, before any check, so later tests do not inherit the failure.

`store` has no checking test of its own, since the header says that nothing is written while checking. This makes the present comment on `g_applied` slightly wrong, because it says that handlers append only past their checking test. I reword it to include the check made by `host_control_save_file`. The check-only test then runs `store out.txt` before its final assertion that `g_applied` is empty, so a write during checking would fail there. It also compares the answer to `level 5 lower` in both modes, because both arguments are read before the mode is looked at.

The deferred error gets its own test. `g_later` keeps its old pointer after an answer has freed the record, so the test sets it to `nullptr` before running `wait`; otherwise the null check could pass on a stale value. The header says that `host_control_execute` returns false when an error is given at once, so a deferred command should return true even though it ends badly. Afterwards the test expects exactly one line, an error ending in `too late <end>`.

Finally, the help test compares the complete list of names, so it must grow with the table. In name order, `level` goes before `probe`, and `refuse` and `store` go between `probe deep` and `tune coarse`. I register the three rows after `tune fine` and out of order, so the listing still has to sort them. The new first words are all different from the present ones, so the suggestions after `tune` and the longest match for `probe deep` should not be affected.

@@ -10,12 +10,13 @@
 namespace {
 
 // Shared by the handlers and the tests, so a test clears it before it counts on the contents.
-// Handlers append only past their checking test, which makes an empty list proof that nothing was
-// applied.
+// Handlers append only past a checking test, their own or the one in host_control_save_file, which
+// makes an empty list proof that nothing was applied.
 std::vector<std::string> g_applied;  // what the handlers applied
-// Set by wait_row in a real run, and used by the deferred test to give the answer after
+// Set by wait_row in a real run, and used by the deferred tests to give the answer after
 // host_control_execute has returned.
 HostControlDeferred* g_later = nullptr;
+bool g_can_save = true;  // false makes save_to_list fail
 
 // The brackets make argument borders visible: "probe   4  x" gives [4][x], while the rest-of-line
 // row gives the single argument [a  b] with its inner spaces kept.
@@ -52,6 +53,35 @@
     if (host_control_checking(call)) return;
     g_later = host_control_defer(call);
 }
+
+// Records the values as read, not the words given, so a test sees what the readers made of them.
+void level(HostControlCall* call) {
+    double n;
+    size_t choice;
+    if (!host_control_read_number(call, 0, -10, 1000, &n)) return;
+    if (!host_control_read_choice(call, 1, "low|high", &choice)) return;
+    if (host_control_checking(call)) return;
+    g_applied.push_back("level " + std::to_string(n) + " " + std::to_string(choice));
+}
+
+// Goes on after its answer on purpose: the last two calls must leave no trace.
+void refuse(HostControlCall* call) {
+    if (host_control_checking(call)) return;
+    host_control_line(call, "before");
+    host_control_error(call, "not today");
+    host_control_line(call, "after");
+    host_control_ok(call, "late");
+}
+
+// Stands in for writing a file, so the tests leave nothing on the disk.
+bool save_to_list(const char* path) {
+    if (!g_can_save) return false;
+    g_applied.push_back("store[" + std::string(path) + "]");
+    return true;
+}
+
+// Has no checking test: host_control_save_file must not write while checking.
+void store(HostControlCall* call) { host_control_save_file(call, save_to_list); }
 
 // The two numbers in a row are the least and the most arguments it takes. "probe" is also the
 // first word of "probe deep", which exercises the longest match, and "tune" alone is no row. The
@@ -60,7 +90,10 @@
                   {"probe deep", "TEXT", "a row beside it", 1, 1, HostControlRowRestOfLine, probe_deep},
                   {"wait", "", "answers later", 0, 0, HostControlRowSessionOnly, wait_row},
                   {"tune coarse", "N", "two rows under one first word", 1, 1, 0, probe},
-                  {"tune fine", "N", "the other", 1, 1, 0, probe});
+                  {"tune fine", "N", "the other", 1, 1, 0, probe},
+                  {"store", "FILE", "writes a file", 1, 1, HostControlRowRestOfLine, store},
+                  {"level", "N low|high", "a number and a choice", 2, 2, 0, level},
+                  {"refuse", "", "always an error", 0, 0, 0, refuse});
 
 struct Answer {
     std::vector<std::string> lines;
@@ -79,6 +112,13 @@
     Answer answer;
     answer.returned = host_control_execute(line.data(), line.size(), mode, collect, &answer.lines);
     return answer;
+}
+
+// For errors whose full wording the header leaves open: the last line is an error holding the text.
+void expect_error(const std::vector<std::string>& lines, const std::string& text) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("error: ", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find(text), std::string::npos) << lines.back();
 }
 
 TEST(HostControl, LinesChooseTheLongestRowNameAndCheckTheirArguments) {
@@ -129,7 +169,57 @@
     EXPECT_EQ(execute("wait", HostControlCheck).lines, std::vector<std::string>{"ok <end>"});
     EXPECT_EQ(execute("wait", HostControlCheckScript).lines,
               std::vector<std::string>{"error: wait is for a control session, not for a script <end>"});
+    EXPECT_TRUE(execute("store out.txt", HostControlCheck).returned);
+    // A bad argument gets the same answer from a check as from a real run.
+    EXPECT_EQ(execute("level 5 lower", HostControlCheck).lines, execute("level 5 lower").lines);
     EXPECT_TRUE(g_applied.empty());
+}
+
+TEST(HostControl, NumbersAndChoicesReachTheHandlerOrAreNamedInTheError) {
+    g_applied.clear();
+    for (const char* line : {"level 12 low", "level -3 high", "level 0.25 low", "level 1e3 high"}) {
+        EXPECT_EQ(execute(line).lines, std::vector<std::string>{"ok <end>"}) << line;
+    }
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"level 12.000000 0", "level -3.000000 1", "level 0.250000 0",
+                                                   "level 1000.000000 1"}));
+    g_applied.clear();
+    struct Case {
+        std::string line;
+        std::string bad;  // the word the error has to name
+    };
+    // With two bad arguments the first one is answered, and only that one.
+    const std::vector<Case> cases = {{"level loud low", "loud"},
+                                     {"level 1000.5 low", "1000.5"},
+                                     {"level -10.5 low", "-10.5"},
+                                     {"level 5 lower", "lower"},
+                                     {"level loud lower", "loud"}};
+    for (const Case& c : cases) {
+        Answer answer = execute(c.line);
+        EXPECT_FALSE(answer.returned) << c.line;
+        EXPECT_EQ(answer.lines.size(), 1u) << c.line;
+        expect_error(answer.lines, "level");
+        expect_error(answer.lines, c.bad);
+    }
+    EXPECT_TRUE(g_applied.empty());
+}
+
+TEST(HostControl, NothingFollowsTheAnswerOfACall) {
+    Answer answer = execute("refuse");
+    EXPECT_FALSE(answer.returned);
+    ASSERT_EQ(answer.lines.size(), 2u);
+    EXPECT_EQ(answer.lines[0], "| before");
+    expect_error(answer.lines, "not today <end>");
+}
+
+TEST(HostControl, SavingAnswersWhetherTheFileWasWritten) {
+    g_applied.clear();
+    EXPECT_TRUE(execute("store my  file").returned);
+    EXPECT_EQ(g_applied, std::vector<std::string>{"store[my  file]"});
+    g_can_save = false;
+    Answer failed = execute("store my  file");
+    g_can_save = true;
+    EXPECT_FALSE(failed.returned);
+    expect_error(failed.lines, "cannot write my  file");
 }
 
 TEST(HostControl, ADeferredAnswerComesOnceWhenGiven) {
@@ -147,12 +237,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"| half\\xff way", "ok done <end>"}));
 }
 
+TEST(HostControl, ADeferredAnswerCanBeAnError) {
+    std::vector<std::string> lines;
+    std::string line = "wait";
+    g_later = nullptr;  // an earlier answer has freed what it pointed to
+    // True all the same, because no error was given at once.
+    EXPECT_TRUE(host_control_execute(line.data(), line.size(), HostControlRun, collect, &lines));
+    ASSERT_NE(g_later, nullptr);
+    host_control_deferred_error(g_later, "too late");
+    EXPECT_EQ(lines.size(), 1u);
+    expect_error(lines, "too late <end>");
+}
+
 // The expected list is complete, so a row added to this test program has to be added here too, in
 // name order.
 TEST(HostControl, HelpListsTheRowsByName) {
     std::vector<std::string> names;
     for (size_t i = 0; i < host_control_row_count(); i++) names.push_back(host_control_row(i)->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"probe", "probe deep", "tune coarse", "tune fine", "wait"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"level", "probe", "probe deep", "refuse", "store", "tune coarse",
+                                               "tune fine", "wait"}));
 }
 
 }  // namespace
